The opening database tests reach the book mostly through the search driver. A direct probe, the lookup that asks whether a position has an entry, and the regular-file check are not tested by themselves. Please cover them. The tests should pin which of the eight slots a draw selects, what a miss leaves untouched, and what an entry naming no legal move does. They should also show that FIFOs, devices and dangling links are refused while a link to a real book loads, and that a search restricted to certain root moves ignores the book.

The `OGDB` class offers more than the current cases exercise. Besides `read` it has `probe`, `has_entry` and the static `is_regular_file`, and each has a documented contract about drawing from `rand()`, writing `m_entry` or opening files. The fixture `BookProbe` only offers `put`, which stores an entry in `THE_OGDB`, and its comment speaks of solving alone. So the book's own interface is checked through the driver, where a wrong return value or a stray write can hide behind the search that follows.

The clearest weakness is in the slot test. Its entry repeats the bytes 3, 5, 3, 5, and its comment says that an even draw plays legal move 3 and an odd one legal move 5. That pins only the parity of the draw. A probe that used `rand() & 1` instead of `rand() & 7` as the slot would satisfy the same pattern, although it would never reach six of the eight slots. The weights of a real book, where a move gets s/8 of the play, would then be wrong without any failure.

A concrete draw shows the difference. Take a draw of 2 on the start position. With the alternating entry, slot 2 holds 3 and slot 0 also holds 3, so a probe that wrongly read slot 0 would still name legal move 3. With the slots 19, 2, 11, 0, 7, 16, 5, 13 the right answer is legal move 11, and the wrong slot gives legal move 19. The entry word is then 0x0D051007000B0213, because slot 0 is the lowest byte. All eight values are distinct and below 20, the number of legal moves in the start position, so every draw must find a move.

Distinct values only help if every slot is actually drawn. I therefore compute 128 draws in advance from a fixed seed, record each one in a bit mask and require the mask to be 0xFF before trusting the comparison. Reseeding with the same value makes the probes consume the same sequence. I leave the alternating test as it is, because it checks something else: the driver's output and its repeatability under one seed.

For the direct calls I want a small helper in the fixture instead of repeating the setup in each test. `probe` needs the board, its `MOVE_MAKER` and a `MOVE` to write into, and it answers with a `bool`. A struct `PROBED` holding `found` and `move` keeps the two results together, and `move` starts as the empty move so that no unset word is ever read. The alternative is to go through `TRACED_DISPATCHER` again, but then a `false` from `probe` shows up only as a search, which is the indirection I want to avoid.

The second direct test concerns the miss. The class comment allows threads to call `has_entry`, and to probe for positions without an entry, at the same time. That holds only if neither writes `m_entry` nor draws. I set `m_entry` to 42, ask `has_entry` for a stored and an absent position, probe the absent one, and expect `m_entry` to be 42 still and the next `rand()` to be the first value of the seed. If any of these calls drew, the second value would come back instead.

The entry that names no legal move lies between a hit and a miss, and it is easy to get wrong. With all eight bytes equal to 20, the entry word is 0x1414141414141414, and index 20 is one past the last of the 20 legal moves. `probe` must return `false`, yet the entry was found, so `m_entry` becomes that word and one draw has happened. The test expects the next `rand()` to equal the second value of the seed. Using 20 in every slot means the outcome does not depend on the draw.

I do not check what `move` holds after a `false` answer. The contract says only that no move is named, and fixing the contents of the output argument would turn an implementation detail into a promise.

The mirrored pair needs a small addition as well. Keys carry no side to move, so one `put` for the white position should make `has_entry` true for both boards. The driver calls that follow show that both find the same move, and two extra expectations state the same fact for the lookup itself. This matters because `has_entry` and `probe` could compute their keys differently, and the lookup is meant to predict whether a probe would draw.

On the file side, `read` promises to refuse whatever is not a regular file before opening it, since opening a FIFO could block. The test makes a FIFO with `mkfifo`, a link to it and a link whose target does not exist, and adds the directory itself and `/dev/null`. For each name `is_regular_file` must be `false` and `read` must report "No ogdb found". The table starts with key 42 mapped to 7, and it must hold exactly that afterwards, so a refusal cannot quietly clear or extend the book.

The refusal must not go too far, because the check is made after symbolic links are followed. A check made on the link itself would reject a book that a user has linked into place. So the same test reads a one-record file by its own name and through a link, and both must report one entry and map key 1 to 2. I give the links relative targets, which resolve against the directory that contains them, so the test does not depend on how the scratch directory's path is written.

One consequence deserves a mention: if `read` ever went back to opening the FIFO with a plain open, this test would hang rather than fail with a message, since nobody writes to that FIFO. I accept that, because a stalled test still points straight at the cause, and a watchdog thread would bring more machinery than the case deserves. The calls need `sys/stat.h` and `unistd.h`, which suits a suite that already starts child processes and uses POSIX types.

The last case belongs to the driver but is still about the book. `SEARCH_LIMITS` says that when `m_root_moves` names a legal move, only those moves are searched and the book is not asked. With an all-zero entry for the start position the book would answer b1a3. Restricted to e2e4 and d2d4 at depth 2, the driver must instead write one report line without "OGDB", count some nodes, answer one of the two moves and leave `rand()` at its first value. Once the restriction is emptied, a fresh driver with the same depths must print "OGDB: b1a3" and count no nodes, which proves that the entry was there to be ignored.

I avoid asserting which of the two moves wins, because that depends on evaluation and not on the book. The opening comment and the fixture's comment both describe a narrower scope than the tests will have, so I bring them in line. Nothing in the engine has to change: the new expectations follow from the documented contracts of `OGDB` and the driver, and the existing checks keep their full strength.

@@ -1,5 +1,8 @@
-// The opening database: loading files (and refusing damaged ones) and the book probe of solve.
+// The opening database: loading files (and refusing damaged ones and what is no regular file),
+// the direct lookups of a position, and the book probe of solve.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +94,34 @@
   EXPECT_EQ(read_reporting(db, dir.path()), "No ogdb found\n");
   ASSERT_EQ(db.m_table.size(), 1u);
   EXPECT_EQ(db.m_table.at(42), 7u);
+}
+
+// What a name leads to after symbolic links decides: only a regular file is a database. Nobody
+// writes to the FIFO here, so a plain open of it would block.
+TEST(OpeningDatabase, OnlyRegularFilesAreRead) {
+  SCRATCH_DIR dir;
+  const std::string path = dir.path() + "/book.ogdb", book_link = dir.path() + "/book_link";
+  const std::string fifo = dir.path() + "/fifo", fifo_link = dir.path() + "/fifo_link";
+  const std::string dangling = dir.path() + "/dangling";
+  write_file(path, record(1, 2));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("book.ogdb", book_link.c_str()), 0);
+  ASSERT_EQ(symlink("fifo", fifo_link.c_str()), 0);
+  ASSERT_EQ(symlink("absent", dangling.c_str()), 0);
+  OGDB db;
+  db.m_table[42] = 7;
+  for (const std::string& name : {fifo, fifo_link, dangling, dir.path(), std::string("/dev/null")}) {
+    EXPECT_FALSE(OGDB::is_regular_file(name)) << name;
+    EXPECT_EQ(read_reporting(db, name), "No ogdb found\n") << name;
+  }
+  ASSERT_EQ(db.m_table.size(), 1u);
+  EXPECT_EQ(db.m_table.at(42), 7u);
+  for (const std::string& name : {path, book_link}) {
+    OGDB fresh;
+    EXPECT_TRUE(OGDB::is_regular_file(name)) << name;
+    EXPECT_EQ(read_reporting(fresh, name), "Read OGDB: 1 entries 1\n") << name;
+    EXPECT_EQ(fresh.m_table.at(1), 2u) << name;
+  }
 }
 
 // Keys that all share one residue modulo the table's bucket count (multiples of it) load about as
@@ -133,9 +164,20 @@
   EXPECT_LT(crafted_seconds, 10 * random_seconds + 0.25) << "random keys: " << random_seconds << " s";
 }
 
-// Solving with THE_OGDB holding the given records; the global book is emptied again afterwards.
+// Solving with, and directly probing, THE_OGDB holding the given records; the global book is
+// emptied again afterwards.
 class BookProbe : public testing::Test {
  protected:
+  // The answer of one direct probe; move means something only when found is true.
+  struct PROBED {
+    bool found;
+    MOVE move;
+  };
+  static PROBED probe(const BOARD& board) {
+    PROBED p = {false, MOVE()};
+    p.found = THE_OGDB.probe(board, MOVE_MAKER(board), p.move);
+    return p;
+  }
   void TearDown() override { THE_OGDB.m_table.clear(); }
   static void put(const std::string& fen, bb_t entry) { THE_OGDB.m_table[key_of(fen)] = entry; }
 };
@@ -153,6 +195,49 @@
     EXPECT_EQ(t.d.m_killers[3][0], move_of("e2e4")) << "a book answer keeps the killers";
     EXPECT_EQ(static_cast<bb_t>(THE_OGDB.m_entry), 0u) << "the hit's entry is kept";
   }
+}
+
+TEST_F(BookProbe, EachDrawNamesItsOwnSlot) {
+  // Eight different indices, so that a move tells which slot it came from.
+  const std::vector<unsigned> slots = {19, 2, 11, 0, 7, 16, 5, 13};
+  const BOARD b = board_of(START);
+  const MOVE_MAKER legal(b);
+  put(START, entry_of(slots));
+  std::srand(31);
+  std::vector<unsigned> draws;
+  unsigned seen = 0;
+  for (int i = 0; i < 128; ++i) {
+    draws.push_back(static_cast<unsigned>(std::rand() & 7));
+    seen |= 1u << draws.back();
+  }
+  ASSERT_EQ(seen, 0xFFu) << "every slot is drawn at least once";
+  std::srand(31);
+  for (const unsigned draw : draws) {
+    const PROBED p = probe(b);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.move, legal.move(slots[draw])) << "slot " << draw;
+  }
+}
+
+TEST_F(BookProbe, OnlyAFoundEntryIsKeptAndDrawnFor) {
+  const BOARD b = board_of(START);
+  const BOARD absent = board_of("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  const bb_t beyond = entry_of({20, 20, 20, 20, 20, 20, 20, 20});
+  put(START, beyond);
+  std::srand(9);
+  const int first = std::rand();
+  const int second = std::rand();
+  std::srand(9);
+  THE_OGDB.m_entry = BB(42);
+  EXPECT_TRUE(THE_OGDB.has_entry(b));
+  EXPECT_FALSE(THE_OGDB.has_entry(absent));
+  EXPECT_FALSE(probe(absent).found);
+  EXPECT_EQ(static_cast<bb_t>(THE_OGDB.m_entry), 42u) << "a miss writes nothing";
+  EXPECT_EQ(std::rand(), first) << "neither has_entry nor a miss draws";
+  std::srand(9);
+  EXPECT_FALSE(probe(b).found) << "index 20 names none of the 20 legal moves";
+  EXPECT_EQ(static_cast<bb_t>(THE_OGDB.m_entry), beyond);
+  EXPECT_EQ(std::rand(), second) << "one draw was made";
 }
 
 TEST_F(BookProbe, SlotsAreDrawnWithRandAndRepeatWithTheSeed) {
@@ -191,6 +276,8 @@
   const char* white = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
   ASSERT_EQ(key_of(black), key_of(white));
   put(white, entry_of({7, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_TRUE(THE_OGDB.has_entry(board_of(black)));
+  EXPECT_TRUE(THE_OGDB.has_entry(board_of(white)));
   TRACED_DISPATCHER t;
   t.d.set_task(board_of(black), 3, 7);
   const MOVE from_black = t.d.m_best_move;
@@ -235,6 +322,30 @@
   EXPECT_EQ(std::rand(), first_draw) << "no draw was made";
 }
 
+TEST_F(BookProbe, RestrictedRootMovesAreSearchedWithoutTheBook) {
+  put(START, 0);
+  const MOVE e4 = move_of("e2e4"), d4 = move_of("d2d4");
+  SEARCH_LIMITS limits;
+  limits.m_max_depth = 2;
+  limits.m_root_moves = {e4, d4};
+  std::srand(5);
+  const int first_draw = std::rand();
+  std::srand(5);
+  TRACED_DISPATCHER restricted;
+  restricted.d.solve(board_of(START), limits, SEARCH_REPORT_SINK());
+  EXPECT_EQ(lines_of(restricted.out.str()).size(), 1u) << "one iteration report";
+  EXPECT_EQ(restricted.out.str().find("OGDB"), std::string::npos);
+  EXPECT_GT(restricted.d.total_nodes(), 0u);
+  EXPECT_TRUE(restricted.d.m_best_move == e4 || restricted.d.m_best_move == d4) << restricted.d.m_best_move;
+  EXPECT_EQ(std::rand(), first_draw) << "no draw was made";
+  // The same limits without the restriction: the book answers.
+  limits.m_root_moves.clear();
+  TRACED_DISPATCHER open;
+  open.d.solve(board_of(START), limits, SEARCH_REPORT_SINK());
+  EXPECT_EQ(open.out.str(), "OGDB: b1a3\n");
+  EXPECT_EQ(open.d.total_nodes(), 0u);
+}
+
 TEST(OpeningDatabase, DebugModeLoadsTheFileNamedOgdb) {
   SCRATCH_DIR dir;
   write_file(dir.path() + "/ogdb", record(1, 0) + record(2, 0) + record(1, 0));
